In the document pickers for trade and warehouse documents, marks can only be changed one document at a time. For a longer date range the user has to select and mark row after row, and nothing shows how many documents are marked. Let the user mark all the listed documents in one step, unmark them all, or swap marked for unmarked. Show the number of marked documents in the list and keep it current after each change. Marks on documents outside the list must stay as they are, and marking a single document must keep working as it does now.

The picker changes marks through toggle(), which works on one row, the one in list.current. It calls ZAZNACZSQL or ODZNACZSQL for that row, flips the flag in marked_ and rewrites the "*" in the third cell. TakeAccepted() reaches it from the list and from the "Zaznacz" button, and no other branch changes a mark. Marking a whole month of documents therefore takes one selection and one key press per document. The only hint of how many are marked is the column of stars, which the user has to count.

An example shows the cost. Take a trade list with the ids 11, 12 and 13, where only 12 is marked. Today the user marks the rest by selecting row 1 and pressing the button, then selecting row 3 and pressing it again. That gives ZAZNACZSQL(4, 11) and ZAZNACZSQL(4, 13). Pressing the button on row 2 by mistake removes the existing mark, because toggle() always reverses what it finds. With three rows this is a nuisance; with several hundred it makes the window impractical.

I want three operations over the listed documents: mark all, unmark all and invert. They differ only in the state they want for each row, so one loop can serve all of them. A small enum, Bulk, names the operation, and changeAll() works out the wanted state for each row. Invert wants the opposite of the current flag, Mark wants true and Clear wants false. Three separate loops would repeat the same writing code, and a bare bool could not express the third case.

The library header declares ready-made bulk operations, and I consider them first. ODZNACZALLSQL removes every mark of the usage, and markExactly replaces the marks of the usage with exactly the ids it is given. Both would also drop marks on documents that this list does not show, for example those made earlier with another date range. Today toggle() touches only the document on the selected row, and a bulk button should not quietly reach further than the list it acts on.

ZAZNACZALLSQL and INWERSJASQL take a statement and change the records it returns. They would run a query again after the list was read, so a document entered in the meantime could get a mark without ever appearing on the screen. Their key query also has conditions on the shape of the statement, and I would have to check how it treats the grouping in the picker's own select. Working from ids_ avoids both questions, because those are exactly the documents the user sees.

The price of working from ids_ is one statement per changed document. I keep that down by skipping rows that are already in the wanted state. In the example, marking all calls ZAZNACZSQL for 11 and 13 and leaves 12 alone. Inverting the same starting state calls ZAZNACZSQL for 11, ODZNACZSQL for 12 and ZAZNACZSQL for 13. If very long lists ever prove slow, the loop is the single place to improve.

The three effects of a change, on the database, on marked_ and on the star, have to stay together. I move them out of toggle() into setMark(), which takes a row index and the wanted state. toggle() then keeps only its range check on the selection and asks for the opposite of the current flag. The database call still comes before the flag and the cell, and the calls for a single document are the same as now. Bulk and single marking cannot drift apart when both go through this one function.

For the count I use DISPLAYZAZNACZONE, which the marks header already provides for this purpose. It writes "Ilość zaznaczonych", the noun and the number into a control, together with an icon that depends on whether anything is marked. With the noun "dokumentów" the example starts with a count of 1, shows 3 after marking all and 0 after unmarking all. Using the library's wording also means I do not invent another phrase for the same information.

The number itself comes from counting the true flags in marked_. ILEZAZNACZONYCH looks like the obvious source, but it counts all marks under the usage, including those on documents outside the list. The user could then see three stars and read a count of 8. Counting the flags agrees with the stars by construction and needs no query. load() refreshes the text once the rows are read, and toggle() and changeAll() refresh it after their changes. The bulk loop does this once at its end, not after each row.

An empty date range needs a decision. toggle() already returns early because list.current is 0, and the bulk loop would run zero times. I still disable the three bulk buttons in that case, so the window shows plainly that there is nothing to act on. The rows are only filled in load(), so the buttons never need to be enabled again. I do not disable "mark all" when everything is marked, because that would switch off a button just after it was pressed, possibly while it has the focus.

The buttons get keys, since "Zaznacz" already has the space bar. Ctrl+A marks all, Ctrl+D unmarks all and Ctrl+I inverts, each built from key::Ctrl and key::letter. I place them next to "Zaznacz" and before "Wybierz", so that the marking controls stand together. The default button remains "Wybierz". The bulk operations leave list.current alone, so the selected row does not move and the user can carry on with single marks from the same place.

The confirm branch needs no new work. Each mark is passed on at the moment it is made, in bulk as well as singly, so accepting "Wybierz" still only sets the response. It also means that leaving with "Anuluj" does not take marks back, which is how single marks already behave. Holding marks back until confirmation would be a different contract for the callers of WYBIERZDOKUMENTY, and I keep that out of this work.

Several comments mention toggle() as the place that passes the usage on, uses the shared row index or writes each mark. Those remarks become wrong once setMark() does the writing, so they have to name setMark() instead. The comment above the class should also say that marks outside the list are left alone. That is the reason for choosing the loop over the library's bulk calls, and the next reader might otherwise swap them in as a shortcut.

A test should start with several documents, one of them marked, and an extra mark of the same usage on a document outside the date range. After marking all, ZAZNACZONE should hold every listed id and still the extra one; after unmarking all, only the extra one. Inverting twice should give back the starting marks. The caption should show the count for the list at each step, without the extra mark. An empty range should open with the three buttons disabled, and the warehouse picker deserves the same check under usage 1.

@@ -485,11 +485,13 @@
     int filter_ = 0, or1_ = 0, or2_ = 0, total_ = 0, ok_ = 0;
 };
 
-// The company's documents of the date range, marked by the user under one usage.
+// The company's documents of the date range, marked by the user under one usage: one at a time or
+// all the listed ones at once. Marks of the same usage on documents outside the list, for example
+// those made with another date range, are left alone.
 class WybierzDokumentyWindow : public framework::WindowShape {
   public:
     // The usage number keeps the marks of the two kinds of document apart: 4 for trade, 1 for
-    // warehouse. load() joins on it, and toggle() passes it on with each change.
+    // warehouse. load() joins on it, and setMark() passes it on with each change.
     explicit WybierzDokumentyWindow(bool trade)
         : WindowShape(trade ? "WybierzDokumentyHandlowe" : "WybierzDokumentyMagazynowe",
                       trade ? "Dokumenty handlowe" : "Dokumenty magazynowe"),
@@ -500,8 +502,14 @@
         const int f = event().field;
         if (f == mark_ || f == list_) {
             toggle();
+        } else if (f == markAll_) {
+            changeAll(Bulk::Mark);
+        } else if (f == clearAll_) {
+            changeAll(Bulk::Clear);
+        } else if (f == invert_) {
+            changeAll(Bulk::Invert);
         } else if (f == ok_) {
-            // Confirming only sets the response. toggle() has already passed on each mark as it
+            // Confirming only sets the response. setMark() has already passed on each mark as it
             // was made, so there is nothing left to collect here.
             SetResponse(temba::RequestCompleted);
         }
@@ -514,6 +522,14 @@
         list_ = w.add(Kind::List, "?Lista");
         mark_ = w.add(Kind::Button, "?Zaznacz", "Zaznacz");
         w.control(mark_).keyCode = win::key::Space;
+        markAll_ = w.add(Kind::Button, "?ZaznaczWszystkie", "Zaznacz wszystkie");
+        w.control(markAll_).keyCode = win::key::Ctrl + win::key::letter('A');
+        clearAll_ = w.add(Kind::Button, "?OdznaczWszystkie", "Odznacz wszystkie");
+        w.control(clearAll_).keyCode = win::key::Ctrl + win::key::letter('D');
+        invert_ = w.add(Kind::Button, "?OdwrocZaznaczenie", "Odwróć zaznaczenie");
+        w.control(invert_).keyCode = win::key::Ctrl + win::key::letter('I');
+        // The text is written by showMarks(), first at the end of load().
+        summary_ = w.add(Kind::String, "?IloscZaznaczonych");
         ok_ = w.add(Kind::Button, "?OK", "Wybierz");
         w.control(ok_).isDefault = true;
         cancelButton = w.add(Kind::Button, "?Cancel", "Anuluj");
@@ -558,7 +574,7 @@
         win::Control& list = form().control(list_);
         const Picture date("@d17");
         while (cursor->next()) {
-            // ids_, marked_ and the list rows grow together, one element per record. toggle()
+            // ids_, marked_ and the list rows grow together, one element per record. setMark()
             // relies on this when it uses a single index for all three.
             ids_.push_back(std::strtod(cursor->text(0).c_str(), nullptr));
             const bool marked = std::atoi(cursor->text(3).c_str()) > 0;
@@ -569,30 +585,69 @@
                                  win::Cell(marked ? "*" : "")});
         }
         list.current = list.rows.empty() ? 0 : 1;
+        // Without documents there is nothing to mark at once. The rows are read only here, so the
+        // buttons need not be enabled again later.
+        if (list.rows.empty()) {
+            for (int c : {markAll_, clearAll_, invert_}) {
+                form().disable(c);
+            }
+        }
+        showMarks();
+    }
+
+    // What the three buttons beside "Zaznacz" do to all the listed documents.
+    enum class Bulk { Mark, Clear, Invert };
+
+    // Reverses the mark of the selected document. An empty list or one without a selection is left
+    // alone.
+    void toggle() {
+        const int current = form().control(list_).current;
+        if (current < 1 || current > static_cast<int>(ids_.size())) {
+            return;
+        }
+        const auto row = static_cast<std::size_t>(current - 1);
+        setMark(row, !marked_[row]);
+        showMarks();
+    }
+
+    // Goes through the listed documents and not through the usage as a whole, because the library's
+    // ODZNACZALLSQL and markExactly would also remove marks that this list does not show. Rows
+    // already in the wanted state cost no statement.
+    void changeAll(Bulk bulk) {
+        for (std::size_t row = 0; row < ids_.size(); ++row) {
+            const bool wanted = bulk == Bulk::Invert ? !marked_[row] : bulk == Bulk::Mark;
+            if (marked_[row] != wanted) {
+                setMark(row, wanted);
+            }
+        }
+        showMarks();
     }
 
     // Passes the change on first and then updates the flag and the "*" in the third column, so the
-    // list need not be read again. An empty list or one without a selection is left alone.
-    void toggle() {
-        win::Control& list = form().control(list_);
-        if (list.current < 1 || list.current > static_cast<int>(ids_.size())) {
-            return;
-        }
-        const auto row = static_cast<std::size_t>(list.current - 1);
-        if (marked_[row]) {
+    // list need not be read again. The callers refresh the count when they are done.
+    void setMark(std::size_t row, bool marked) {
+        if (marked) {
+            vorrun::ZAZNACZSQL(usage_, ids_[row]);
+        } else {
             vorrun::ODZNACZSQL(usage_, ids_[row]);
-        } else {
-            vorrun::ZAZNACZSQL(usage_, ids_[row]);
-        }
-        marked_[row] = !marked_[row];
-        list.rows[row][2].text = marked_[row] ? "*" : "";
+        }
+        marked_[row] = marked;
+        form().control(list_).rows[row][2].text = marked ? "*" : "";
+    }
+
+    // Counts the flags of the list, so the number always agrees with the stars on the screen.
+    // ILEZAZNACZONYCH would include marks on documents outside the list.
+    void showMarks() {
+        const auto count = std::count(marked_.begin(), marked_.end(), true);
+        vorrun::DISPLAYZAZNACZONE(form(), summary_, static_cast<std::int32_t>(count),
+                                  "dokumentów");
     }
 
     std::int32_t usage_;
     bool trade_;
     std::vector<double> ids_;
     std::vector<bool> marked_;
-    int list_ = 0, mark_ = 0, ok_ = 0;
+    int list_ = 0, mark_ = 0, markAll_ = 0, clearAll_ = 0, invert_ = 0, summary_ = 0, ok_ = 0;
 };
 
 }  // namespace
